In EveryFaultEndsTheJobWithItsTagAndNoScratchFileStays, the four cases where one unit refuses a command or fails a write each repeat the same multi-line setup, and only one statement differs between them. The unit and the fault are hard to pick out and compare. Make these cases state just which unit fails and how, with the same faults, tags and m_failed values as today.

The last four entries of the case table, "0x33 refused", "begin refused", "a block not written" and "finish refused on the second unit", have the same shape. Each one carries a lambda that takes the sim::TwoUnitDevice, calls adapters->Plug(), and then scripts one fault on the VendorFunction() of one unit. What distinguishes them is the unit index and a single call, either RefuseNthUse or FailAfter. Those two facts sit in the middle of a six-line entry, so it takes some care to see that "begin refused" targets unit 0 while the other three target unit 1.

A local helper next to the existing adapter lambda fits best, because the table already uses adapter to name a shared setup step. The helper takes the unit index and a function on sim::HidFunction, and it returns the setUp step. I considered a narrower helper that takes a command byte and always calls RefuseNthUse. It would cover three of the entries but leave "a block not written" in the long form, since that one calls FailAfter with sim::HidOp::Write and 7. Passing the fault as a function covers all four and keeps the real simulator call readable in each entry. I keep the helper local to the test instead of adding it to the fixture, since it only serves this table.

The point that needs care is when things happen. The table is built before any setUp runs, so the helper must not plug the adapter or look up a unit when it is called. It only returns a closure, and that closure calls adapters->Plug() and resolves d.units[unit] when it receives the device. It captures this and not a copy of the adapters pointer, so it uses whatever backend the fixture holds at that moment, exactly as the present lambdas do; the fixture probably replaces that object between cases. The fault is captured by value, because the function passed in is a temporary that is gone once the table is built.

Take "begin refused". Today its lambda plugs a default adapter and calls RefuseNthUse(5, 1) on unit 0, and the entry expects Failure(L"[29]") with m_failed 1. With the helper, the entry passes 0 and a function that makes the same RefuseNthUse(5, 1) call, so the closure plugs the default adapter and then refuses the same command on the same unit. For "a block not written", FailAfter(sim::HidOp::Write, 7) still lands on unit 1 after the adapter is plugged, and the expectation stays Failure(L"[30]") with m_failed 0.

The "no device" entry also plugs a default adapter, but it then unplugs the whole device from the bus and does not touch a unit, so it does not belong to this group and I leave it alone. No new test is needed: the table itself pins the behaviour, provided that the names, the "play success\n" script, the tags and the m_failed values of the four entries stay as they are.

@@ -136,6 +136,13 @@
     int failed;
   };
   const auto adapter = [this](auto&) { adapters->Plug({.comPort = 4}); };
+  // A default adapter, and a fault scripted on the vendor collection of one unit.
+  const auto faultyUnit = [this](std::size_t unit, const std::function<void(sim::HidFunction&)>& fault) {
+    return [this, unit, fault](sim::TwoUnitDevice& d) {
+      adapters->Plug();
+      fault(*d.units[unit]->VendorFunction());
+    };
+  };
   // Each case sets a loader script and a setUp step, then gives the expected tag and m_failed
   // value. The block-write and second-unit finish cases expect m_failed 0; the others expect 1.
   const Case cases[] = {
@@ -162,29 +169,13 @@
        },
        Failure(L"[16]"), 1},
       {"0x33 refused", "play success\n",
-       [this](sim::TwoUnitDevice& d) {
-         adapters->Plug();
-         d.units[1]->VendorFunction()->RefuseNthUse(0x33, 1);
-       },
-       Failure(L"[21]"), 1},
+       faultyUnit(1, [](sim::HidFunction& unit) { unit.RefuseNthUse(0x33, 1); }), Failure(L"[21]"), 1},
       {"begin refused", "play success\n",
-       [this](sim::TwoUnitDevice& d) {
-         adapters->Plug();
-         d.units[0]->VendorFunction()->RefuseNthUse(5, 1);
-       },
-       Failure(L"[29]"), 1},
+       faultyUnit(0, [](sim::HidFunction& unit) { unit.RefuseNthUse(5, 1); }), Failure(L"[29]"), 1},
       {"a block not written", "play success\n",
-       [this](sim::TwoUnitDevice& d) {
-         adapters->Plug();
-         d.units[1]->VendorFunction()->FailAfter(sim::HidOp::Write, 7);
-       },
-       Failure(L"[30]"), 0},
+       faultyUnit(1, [](sim::HidFunction& unit) { unit.FailAfter(sim::HidOp::Write, 7); }), Failure(L"[30]"), 0},
       {"finish refused on the second unit", "play success\n",
-       [this](sim::TwoUnitDevice& d) {
-         adapters->Plug();
-         d.units[1]->VendorFunction()->RefuseNthUse(8, 1);
-       },
-       Failure(L"[34]"), 0},
+       faultyUnit(1, [](sim::HidFunction& unit) { unit.RefuseNthUse(8, 1); }), Failure(L"[34]"), 0},
   };
   // Written once and reused, because no case changes the container.
   const CString file = Container();
